In the "Select action..." dialogs, a double click on a choice only selects it, and the user must still go to OK to confirm. Picking one entry from a short list and confirming it should take a single gesture. A double click on an action should select it and confirm the dialog just as OK does. If the submip choice is showing, double-clicking an action should leave the dialog open, because a level still has to be picked there. Double-clicking a submip level should then confirm. Single clicks and keyboard use should stay as they are.

The dialog closes through its two push buttons: the clicked signal of Ok is connected to QDialog::accept, and the clicked signal of Cancel to QDialog::reject. Nothing there reacts to a double click on a radio button. A QRadioButton treats the second press of a double click like any other press, so the button is simply clicked again while it is already checked. The user has made a clear choice, yet the dialog waits for another trip to OK.

The behaviour belongs in LayOutSelectAction, because that function has everything involved at hand: the action buttons, the submip group, and the OK button it has just created. PasteFlatIntoMipMapForm and PasteMipMapIntoFlatForm both lay themselves out through this function, so both gain the gesture without any change to their calls or to the declared signatures.

QRadioButton has no double-click signal, so I need another way to detect one. Counting two clicked signals within a time limit would be short, but clicked also fires for the space bar and for programmatic click() calls, and two quick ones of those must not close the dialog. Subclassing the radio button does not work either, because the action buttons arrive already constructed. An event filter sees real mouse events and can be installed on existing buttons, so I use a small QObject subclass that handles three event types. It declares no signals or slots, so it does not need Q_OBJECT.

The filter remembers MouseButtonDblClick and acts on the MouseButtonRelease that follows. Acting on the double-click event itself would be simpler, but two things speak against it. The dialog would close while the mouse button is still held down, and the filter would run before the radio button had processed the press. The second point matters because a radio button can be wider than its caption, and a press on the empty part does not select it. By the time of the release, isDown() tells whether the radio button took the press. A disabled level is covered by the same check: a filter still receives its mouse events, but the button never goes down.

On such a release the filter first passes the event to the button through Watched->event(Event), so that selection and the clicked signal happen as they do now. Only then does it look at the submip group, because the handler for that click may be what shows the group. It returns true afterwards, so the button does not process the release a second time. To confirm, I call ok.click() rather than QDialog::accept. This runs whatever is connected to the OK button, and it does nothing while that button is disabled.

The submip group needs its own rule. MakeSubmipGroup hands it over hidden, and the form decides when to show it. If it is showing when an action is double-clicked, accepting at once would close the dialog before the user could choose a level. An action therefore confirms only while submips.isHidden() is true, and a button inside the group confirms in any case. I use isHidden() rather than testing isVisible(), because isVisible() is also false when the dialog itself has not been shown.

Take a double click on the caption of rb_ReplaceCurrentGraphic while the group is hidden. At present the button ends up checked and the dialog stays open. With the filter the button ends up checked, OK is clicked, and the dialog finishes with QDialog::Accepted. Now take rb_PasteInto, which probably makes the form show the group. At present a double click leaves the dialog open with the action checked, and that stays so. A double click on an enabled "submip 3" then checks that level and accepts, where today it would only check it.

The filter is parented to the dialog, so its lifetime follows the same ownership rule as the widgets. The level buttons come from findChildren on the group, which keeps the parameter list as it is. One shared filter is enough for all the radio buttons, because the press and the release of one gesture reach the same widget, and any new press clears the remembered state.

Tests should use QTest::mouseDClick on a point inside the caption, since the centre of a wide button may miss it. They should pin that an action accepts with the group hidden, that the same action leaves the dialog open with the group shown, and that an enabled level accepts. They should also pin that a disabled level, a double click beside the caption, a disabled OK button and two quick click() calls on an action each leave the dialog open.

@@ -2,14 +2,18 @@
  * Builds the shared widgets of the "Select action..." dialogs in two steps. MakeSubmipGroup
  * creates the hidden group of submip buttons, and LayOutSelectAction then places the action
  * buttons and that group inside Actions and adds OK and Cancel. Every widget and layout is
- * parented to the dialog or one of its children, so the dialog owns them all.
+ * parented to the dialog or one of its children, so the dialog owns them all. A double click on
+ * a choice presses OK, except on an action while the submip group still asks for a level.
  */
 #include "app/SelectActionLayout.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSize>
@@ -17,6 +21,46 @@
 #include <QVBoxLayout>
 
 #include <cstddef>
+#include <utility>
+
+namespace {
+
+// Watches the radio buttons of the dialog and clicks OK when one of them is double-clicked.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QPushButton& Ok, const QGroupBox& Submips, QObject* Parent)
+        : QObject(Parent), ok(Ok), submips(Submips) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+            case QEvent::MouseButtonPress:
+                doubled = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                doubled = true;
+                break;
+            case QEvent::MouseButtonRelease: {
+                auto* button = static_cast<QRadioButton*>(Watched);
+                // A button that is disabled or was pressed beside its caption is not down.
+                if (!std::exchange(doubled, false) || !button->isDown()) break;
+                // The button takes the click first: its handlers may show the submip group.
+                Watched->event(Event);
+                if (submips.isHidden() || submips.isAncestorOf(button)) ok.click();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QPushButton& ok;
+    const QGroupBox& submips;
+    bool doubled = false;
+};
+
+}  // namespace
 
 QGroupBox* MakeSubmipGroup(QGroupBox& Parent, std::array<QRadioButton*, 4>& Buttons) {
     auto* group = new QGroupBox(&Parent);
@@ -64,6 +108,11 @@
     Cancel->setObjectName("bt_Cancel");
     QObject::connect(Ok, &QPushButton::clicked, &Dialog, &QDialog::accept);
     QObject::connect(Cancel, &QPushButton::clicked, &Dialog, &QDialog::reject);
+    // One filter serves the actions and the submip levels alike.
+    auto* filter = new DoubleClickFilter(*Ok, Submips, &Dialog);
+    for (QRadioButton* button : ActionButtons) button->installEventFilter(filter);
+    const QList<QRadioButton*> levels = Submips.findChildren<QRadioButton*>();
+    for (QRadioButton* button : levels) button->installEventFilter(filter);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Ok);
